The noise graph tests compare fixed curve positions unevenly along the frequency axis. At 1 kHz the sea graph test checks the height of just two of its six curves, and neither graph's curve test has fixed positions at 10 kHz. The English reading test promises the same curves, but it compares a single point of the sea graph and no point of the ship graph.

Please have the sea and ship curves checked at the 1 and 10 kHz decade lines, for both graphs and in both readings, so that a misplaced curve is caught wherever it is drawn.

The sea graph test compares all six curves at the two ends of the sweep, through `first` and `last`. At 1 kHz it is much thinner: it looks up the nearest sweep index, then compares one x, the y of curve 2 (SS=1) and the y of curve 0 (SS=0). The other four curves have no fixed height there. The ship graph test does better at 1 kHz, because `at1kHz` holds a y for each of its four curves. Neither test has fixed positions at 10 kHz.

The English test is the weaker spot. Its name says that the graphs draw the same curves, yet for the sea graph it checks the number of primitives and the y of the first curve point, 2708.2. For the ship graph it reads three legend captions and never looks at the drawing. If the ship curves depended on the reading by mistake, this test would still pass.

A bit-for-bit comparison with the checked formulas probably covers the intermediate points in the Italian reading, so the gap is not that the curves go wholly unchecked. But that kind of comparison repeats the formula on both sides. Positions worked out by hand are an independent statement of where a curve belongs, and they are easier to read when something fails. They are also short enough to use again in the English reading.

The obvious small step would be to add a few more `EXPECT_NEAR` lines after the existing index search. That search is already written out twice, and covering 10 kHz and the English reading the same way would mean several more copies. I prefer to put the expected positions in one table per graph and the search in one function, `expectCrossings`. Each test then states which drawing it has and which table applies, and both readings are held to the same numbers.

A `Crossing` holds a frequency, the x of its decade line and one y per curve in drawing order. The number of y values also gives the number of curves per frequency, so the function needs no separate count. It first asserts that the list has exactly that many points for each sweep frequency. A list that is too short therefore fails cleanly instead of being indexed past its end.

The x values follow from the mapping that the sea test already quotes, 3066.7 log10(10 f) + 400. At 1 kHz that is 3466.7, and at 10 kHz it is 3066.7 × 2 + 400 = 6533.4. For the sea graph at 1 kHz, SS=1 is at 55 dB, which gives 6600 - 64 × 55 = 3080. The offsets from that level give 3771.2, 3380.8, 2644.8, 2337.6 and 2120 for the remaining states. The values 3771.2 and 3080 are the two that the test compares today.

The sea slope is 5 dB per octave, so the level falls by 5 log2 10, about 16.61 dB, from 1 to 10 kHz. At 64 twips per dB that moves each curve down by 1063.0 twips, and SS=0 goes from 3771.2 to 4834.2. The ship graph has 32 twips per dB and a slope of 6.667, so its fall is about 22.15 dB, or 708.7 twips. Its 10-knot curve goes from 2520 to 3228.7. The rounding to one decimal is below 0.02 twips for these numbers, which fits inside the tolerance `kTwip` of 0.05.

As an example, suppose the SS=2 curve passed 1 kHz at y = 2700 instead of 2644.8 while its ends stayed right. The present sea test accepts that, because at 1 kHz it reads only curves 0 and 2. With the table, curve 3 is compared with 2644.8 and the test fails. Similarly, if the English ship graph put its first curve at 2184 at 1 kHz, today's English test would pass, whereas the new comparison expects 2520 and fails.

The sweep is accumulated by repeated addition, so neither 1 nor 10 need be in it exactly. I keep the nearest-value search and apply it to the frequency of each table row. The step is 0.001, so the nearest value is very close to the decade and the remaining error in x and y is far below the tolerance. The comment in `sweep()` speaks only of the value 1 and of the tests doing the search, so it has to mention 10 and the function that now does it.

I leave the end points where they are. The comparisons through `first` and `last` read the first and last entries of the list directly, which also pins down where the drawing begins and stops. Moving them into the nearest-value search would lose that directness for little gain. The colour checks in both tests stay as well, and so does the 2708.2 check in the English test.

In the English test the primitives still include the grid and axes, so the curves begin at `kFrame`. The sea graph already has its total size asserted, and the ship graph needs the same assertion with four curves before its list is sliced. Once that holds, the iterator range from `kFrame` to the end is valid, and it can be passed on as a list of curve points. I expect the drawing itself to be independent of the translation, since the catalogues replace texts and not numbers.

One practical matter is the failure output. With the comparisons in a shared function, the reported line is always inside that function, and the English test calls it for two graphs. I therefore pass the screen name and put it in the trace with the frequency and the curve index, so a failure says which point is wrong. What the tests should pin down is this: every curve of both graphs meets the 1 kHz and 10 kHz lines at the tabulated heights, in Italian and in English.

@@ -43,11 +43,50 @@
 std::vector<double> sweep() {
     std::vector<double> f;
     // The step is added to the running value, not computed as 0.1 + i * 0.001, so each sum's
-    // rounding carries into the next as in the graphs. No value need be exactly 1, which is why
-    // the tests look for the nearest one.
+    // rounding carries into the next as in the graphs. No value need be exactly 1 or 10, which is
+    // why expectCrossings() looks for the nearest one.
     for (double v = 0.1; v <= 100; v = v + 0.001)
         f.push_back(v);
     return f;
+}
+
+// Where the curves of a graph cross one decade line of the grid: the frequency, the x of the line, and the y of
+// each curve in drawing order.
+struct Crossing {
+    double kHz;
+    double x;
+    std::vector<double> y;
+};
+
+// The sea graph has 64 twips per dB. At 1 kHz SS=1 is at 55 dB, 6600 - 64 × 55 = 3080, and SS=0 at 44.2 dB,
+// 6600 - 64 × 44.2 = 3771.2. From 1 to 10 kHz a curve falls by 5 log2 10 = 16.61 dB: its y grows by 1063.0.
+const std::vector<Crossing> kSeaCrossings{{1, 3466.7, {3771.2, 3380.8, 3080, 2644.8, 2337.6, 2120}},
+                                          {10, 6533.4, {4834.2, 4443.8, 4143, 3707.8, 3400.6, 3183}}};
+
+// The ship graph has 32 twips per dB. At 1 kHz a curve sits at its speed's own level: 6600 - 32 × 127.5 = 2520.
+// From 1 to 10 kHz it falls by 6.667 log2 10 = 22.15 dB: its y grows by 708.7.
+const std::vector<Crossing> kShipCrossings{{1, 3466.7, {2520, 2184, 1947.2, 1755.2}},
+                                           {10, 6533.4, {3228.7, 2892.7, 2655.9, 2463.9}}};
+
+// Checks the curve points of a graph, interleaved by frequency, against its crossings. The screen's name only
+// tells the graphs apart in a failure.
+void expectCrossings(const std::string& screen, const std::vector<px::Primitive>& curves,
+                     const std::vector<Crossing>& crossings) {
+    const auto f = sweep();
+    for (const Crossing& at : crossings) {
+        const std::size_t count = at.y.size();
+        ASSERT_EQ(curves.size(), count * f.size()) << screen;
+        // The sweep value nearest the decade, since the accumulated sweep need not hold it exactly.
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (std::abs(f[i] - at.kHz) < std::abs(f[nearest] - at.kHz)) nearest = i;
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << screen << " at " << at.kHz << " kHz, curve " << j);
+            const px::Primitive& p = curves[count * nearest + j];
+            EXPECT_NEAR(p.x1, at.x, kTwip);
+            EXPECT_NEAR(p.y1, at.y[j], kTwip);
+        }
+    }
 }
 
 // The name of the control that has the keyboard focus on a screen (the choice box for its edit line).
@@ -412,18 +451,8 @@
         EXPECT_NEAR(z.x1, 9600.1, kTwip);
         EXPECT_NEAR(z.y1, last[j], kTwip);
     }
-    // At 1 kHz: sea state 1 at 55 dB, sea state 0 at 44.2 dB.
-    const auto f = sweep();
-    // Finds the sweep value nearest 1 kHz, since the accumulated sweep need not hold 1 exactly.
-    std::size_t at1 = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (std::abs(f[i] - 1) < std::abs(f[at1] - 1)) at1 = i;
-    // x = 3066.7 log10(10 × 1) + 400 = 3466.7.
-    EXPECT_NEAR(c[6 * at1].x1, 3466.7, kTwip);
-    // The third curve is SS=1: 6600 - 64 × 55 = 3080.
-    EXPECT_NEAR(c[6 * at1 + 2].y1, 3080, kTwip);
-    // SS=0: 6600 - 64 × 44.2 = 3771.2.
-    EXPECT_NEAR(c[6 * at1].y1, 3771.2, kTwip);
+    // Between the ends, all six curves at the 1 and 10 kHz lines.
+    expectCrossings("Form10", c, kSeaCrossings);
 }
 
 TEST_F(NoiseGraphTest, ShipGraphDrawsFourCurvesOfTheSpeeds) {
@@ -432,8 +461,6 @@
     // At 0.1 kHz the 10-knot level is 6.667 × log2 10 ≈ 22.15 dB above 127.5, and 6600 - 32 ×
     // 149.65 = 1811.3.
     const double first[] = {1811.3, 1475.3, 1238.5, 1046.5};
-    // At 1 kHz a curve sits at its speed's own level: 6600 - 32 × 127.5 = 2520.
-    const double at1kHz[] = {2520, 2184, 1947.2, 1755.2};
     const double last[] = {3937.4, 3601.4, 3364.6, 3172.6};
     const auto c = curves("Form11");
     ASSERT_EQ(c.size(), 4 * kSweep);
@@ -441,17 +468,13 @@
         EXPECT_EQ(points("Form11", colour).size(), kSweep);
     // Four curves only, none of them white as on the sea graph.
     EXPECT_TRUE(points("Form11", kWhite).empty());
-    const auto f = sweep();
-    std::size_t at1 = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (std::abs(f[i] - 1) < std::abs(f[at1] - 1)) at1 = i;
+    // All four curves at the 1 and 10 kHz lines, then each at its two ends.
+    expectCrossings("Form11", c, kShipCrossings);
     for (std::size_t j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(c[j].colour & 0xffffff, colours[j]);
         EXPECT_NEAR(c[j].x1, 400, kTwip);
         EXPECT_NEAR(c[j].y1, first[j], kTwip);
-        EXPECT_NEAR(c[4 * at1 + j].x1, 3466.7, kTwip);
-        EXPECT_NEAR(c[4 * at1 + j].y1, at1kHz[j], kTwip);
         EXPECT_NEAR(c[c.size() - 4 + j].x1, 9600.1, kTwip);
         EXPECT_NEAR(c[c.size() - 4 + j].y1, last[j], kTwip);
     }
@@ -724,6 +747,10 @@
     for (const auto& [label, caption] :
          {std::pair{"Form11.Label2", "10 knots"}, std::pair{"Form11.Label5", "25 knots"}})
         EXPECT_EQ(ui.text(label), caption);
+    // The ship curves cross the decade lines where the Italian reading puts them.
+    const auto ship = ui.primitives("Form11");
+    ASSERT_EQ(ship.size(), kFrame + 4 * kSweep);
+    expectCrossings("Form11", {ship.begin() + kFrame, ship.end()}, kShipCrossings);
     ASSERT_TRUE(ui.show("Form10"));
     EXPECT_EQ(ui.text("Form10.Label10"), "Sea state");
     EXPECT_EQ(ui.text("Form10.Label2"), "SS = 0");
@@ -731,6 +758,8 @@
     ASSERT_EQ(all.size(), kFrame + 6 * kSweep);
     // The first sea point, SS=0 at 0.1 kHz, is where the Italian reading puts it.
     EXPECT_NEAR(all[kFrame].y1, 2708.2, kTwip);
+    // So are the crossings of all six sea curves.
+    expectCrossings("Form10", {all.begin() + kFrame, all.end()}, kSeaCrossings);
 }
 
 }  // namespace
